When finish_open appends a document's cells to the active notebook, a cell whose id that notebook already holds is silently dropped, along with its output. The whole document should arrive, leaving the cells already there unchanged, because the user gets no sign of the loss.

At its end, finish_open walks the cell order of the notebook that was read and calls add_cell on the active notebook for each id. add_cell returns false and changes nothing when the notebook already holds the id, and the loop casts that result to void. A refused cell therefore disappears with its output. The Modified flag is still set afterwards, since that test only asks whether the document had cells, so a notebook that gained nothing can be marked as changed.

Suppose the active notebook holds cell A and the document brings A and B. Today only B is appended, and the document's version of A is lost. If the document brings only A, nothing is appended, yet the notebook becomes Modified. With the new behaviour the first case appends the document's A under a fresh id and then B under its own id. The second case appends one cell, so the Modified flag is accurate. Such a clash is probably rare, because readers normally create new ids, but a custom reader or the same prepared result finished twice can cause it.

finish_open returns nothing, and the desktop code calls it inside a workspace update, so reporting an error would change its interface for a situation that can be resolved on the spot. Replacing the existing cell would destroy the user's work. Giving every cell a new id would be simpler, but it would change ids that are kept today without any need. I therefore try the cell's own id first and use CellId::now_v7() only when add_cell refuses it. Relying on that refusal also avoids a separate check that could disagree with the one add_cell makes.

The cell and its output have to be copied for each attempt, since add_cell takes them by value; the second copy is made only on a clash. The comment saying that cells keep their ids needs the exception added. A test should finish a document with one clashing and one free id, then check that the original cell is untouched, both new cells follow in document order, the free id is kept, and the clashing cell's output is found under its new id.

@@ -98,6 +98,19 @@
             return is_notebook_extension(file_extension(prepared.path));
         auto parts = tarn_core::http::parse_url(*prepared.url);
         return !parts.is_error() && is_notebook_extension(url_path_extension(parts.value().path));
+    }
+
+    // Appends the cell `cell_id` of `read` to `target` with its output. The id must have a cell in `read`, since
+    // find_cell is dereferenced untested.
+    void append_read_cell(Notebook& target, Notebook const& read, CellId cell_id)
+    {
+        auto const& source = *read.find_cell(cell_id);
+        auto const* found = read.find_output(cell_id);
+        auto const output = found ? std::optional<cell::Output>(*found) : std::nullopt;
+        // Refused when the target already holds the id: the cell then goes in under a new one, so
+        // that it is not lost and the cell already there stays as it is.
+        if (!target.add_cell(cell_id, source, output))
+            (void)target.add_cell(CellId::now_v7(), source, output);
     }
 
 } // namespace
@@ -273,13 +286,9 @@
     }
     auto& current = active_notebook();
     auto const& read = prepared.notebook;
-    // The cells keep their ids and outputs. Each id in the order must have a cell, since find_cell
-    // is dereferenced untested.
-    for (auto const cell_id : read.cell_order()) {
-        auto const* output = read.find_output(cell_id);
-        (void)current.add_cell(
-            cell_id, *read.find_cell(cell_id), output ? std::optional<cell::Output>(*output) : std::nullopt);
-    }
+    // The cells keep their outputs, and their ids unless the active notebook already holds them.
+    for (auto const cell_id : read.cell_order())
+        append_read_cell(current, read, cell_id);
     // A document without cells adds nothing, so it does not mark the notebook as modified.
     if (!read.cell_order().empty())
         current.set(notebook::NotebookFlag::Modified);
